The web view element tests only ever put one web view on the page. Nothing checks that two web views on the same page stay independent, although the element type shares one process pool between all of them. A load flag, a callback or a disabled state that leaked from one to the other would pass unnoticed. Please let the fixture drive a second web view next to the first, and cover separate loads and callbacks, a failure on one, disabling one, loading a URL into a destroyed one, and HTML strings in both. Existing checks should keep their expected texts.

The fixture's `SetUp` creates one element with `davoCreateElement`, stores its id in the script variable `web`, and keeps the C++ side in `element` and `webView`. The `load` helper then writes `web` into every command it sends. A test that wants a second web view would have to repeat the creation, the cast, the evaluator and the command text by hand, so the fixture itself steers every case towards a page with a single web view.

That leaves a gap. `DAVOWKWebView` keeps `shouldPreventNavigation_`, `navigationProgrammaticallyRequested_` and its two script functions per instance, while the process pool is static and shared by every web view element. With one element on the page, a test cannot tell per-instance state from state that is accidentally shared: if the load flag became static, a single element would still behave correctly. Only a second instance makes that kind of mistake observable.

I start with creation. I move the script call, the lookup through `DAVOElementManager` and the evaluator into a helper, `createWebView`, which takes the script variable's name and the page body that the view should answer with. `SetUp` calls it with `web` and `body`, and still asserts that the element exists before it takes the view from it. The first web view is therefore created by the same script and answers from the same `body` as today.

The evaluator needs some care. Today the lambda captures `this` and reads `body` when it is called, which lets a test call `body.reset()` later and make the next evaluation fail. I keep that property by taking the body as a reference and capturing it by reference. Both bodies are fixture members, so they outlive any evaluation that a test triggers. Capturing a copy would look tidier, but it would freeze the body at creation time and break the case that empties it afterwards.

I do not create the second web view in `SetUp`. Most cases do not need it, and a second element everywhere would blur what the simple cases say. Instead `createOther` fills `other` and `otherView` on request. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would lead straight to a null dereference in the test body.

The `load` helper gets a third parameter with the default `web`. Both views record into the same `calls` array, which is useful because the order across views stays visible, but the entries must then say which view they belong to. For any variable other than `web`, the recorded names start with the variable's name and a dot. Prefixing the first view's records as well would be more uniform, but it would force a change to every existing expected text for no gain.

As an example, `load("davoWebViewLoadUrl", "https://example.test/two")` under the present lines evaluates `davoCall('davoWebViewLoadUrl', web, 'https://example.test/two', record('onLoad'), record('beforeLoad'))`. With the default argument it evaluates exactly the same text afterwards. With `"other"` as the third argument, the element becomes `other` and the recorders become `record('other.onLoad')` and `record('other.beforeLoad')`, so a navigation that is let through shows up as `other.beforeLoad(https://example.test/two)`.

The first new case starts a load in each view and then decides and finishes the second view's load before the first one's. That order matters. If the functions or the flag were shared, the later load would have overwritten the earlier one, and finishing in the order of starting could hide part of that. After the second view finishes, its flag has to be down while the first view's flag is still up. The two bodies differ, `<p>Hello</p>` and `<p>Other</p>`, so `onLoad` also proves that each element reads its own page. The case checks the shared pool too, since that is the one thing the views are meant to have in common.

The failure case follows the same idea. A timeout on the second view has to report `other.onLoad(null,null,true)` at once and leave the first view's load pending. The first view then finishes and reports its address and body as usual. I check the failure without `settle`, because failures do not wait for the page body. I do settle before looking at the successful end, because the evaluator's answer arrives on a later turn of the main queue.

For disabling, the risky moment is a script load running in the enabled view while a link is tapped in the disabled one. The raised flag belongs to the first view and must not let the second view's link through, so I expect `Cancel` and an empty `calls`. Once the first load has finished, a link in the enabled view is still allowed, which shows that the disabled state has not spread. For that link I check only the policy. A load that the scripts ask for in the disabled view still has to pass and call its own `beforeLoad`.

A destroyed web view fits next to the unknown id 9999 in the test of ignored commands. `destroyElement` takes the element out of the registry and identifiers are not reused, so the variable `other` then holds an id that names nothing. The command should answer `"true"` and record no request in either view. The test keeps `otherView` alive, so it can still ask the old view whether a request arrived.

HTML strings are the remaining place where two views could collide, because each load copies the bundle's folder into the same temporary directory. I load different strings into both views and expect two different base addresses and two folders, each with its `style.css`. I then empty only `otherBody`. The second view should report its base address with `null`, while the first reports its own address with `<p>Hello</p>`. This also pins down that the two evaluators read separate bodies.

The teardown has to release the new references as well. The fixture drops its own pointers before it resets the manager, so that they do not keep an element or a view alive past that reset. `other` and `otherView` need the same treatment, and resetting them is harmless when a test never created the second view, because both are then null.

I considered a separate fixture class for pages with two web views. It would need the same script setup, the same evaluator and the same recorder, or a base class that holds them, for only a handful of cases. An optional second view in the existing fixture is smaller. The expectations rest on what the headers of the element and the web view promise, and none of them needs a change in production code.

@@ -43,32 +43,52 @@
             nav('pushView', {isJavascriptUI: true, name: 'Web'}, {onCreate: function (container) { root = container; }});
         )");
         settle();
-        eval("var web = davoCall('davoCreateElement', root, 'webview');");
-        element = std::dynamic_pointer_cast<DAVOWKWebView>(
-            DAVOElementManager::instance().elementWithId(static_cast<std::uint64_t>(eval("web").toDouble())));
+        element = createWebView("web", body);
         ASSERT_TRUE(element);
         webView = element->webView();
-        // The lambda reads `body` when it is called, not when it is set, so a test can empty it
-        // later and have the next evaluation fail.
-        webView->setEvaluator([this](const std::string& script) {
-            return body ? WKWebView::EvaluationResult{Value(*body), std::nullopt}
-                        : WKWebView::EvaluationResult{Value(), NSError("WKErrorDomain", 4)};
-        });
-    }
-    // The fixture's own references go first, so they do not keep the element or its view alive
+    }
+    // The fixture's own references go first, so they do not keep the elements or their views alive
     // past the manager's reset.
     void TearDown() override {
         element.reset();
         webView.reset();
+        other.reset();
+        otherView.reset();
         DAVOElementManager::instance().reset();
         PageFixture::TearDown();
     }
+    // Creates a web view element on the page, keeps its id in the script variable of that name and
+    // lets its page answer with `page`; nothing when no web view element came of it.
+    std::shared_ptr<DAVOWKWebView> createWebView(const std::string& variable,
+                                                 const std::optional<std::string>& page) {
+        eval("var " + variable + " = davoCall('davoCreateElement', root, 'webview');");
+        auto created = std::dynamic_pointer_cast<DAVOWKWebView>(
+            DAVOElementManager::instance().elementWithId(static_cast<std::uint64_t>(eval(variable).toDouble())));
+        if (!created) return nullptr;
+        // The lambda reads `page` when it is called, not when it is set, so a test can empty the
+        // fixture's body later and have the next evaluation fail.
+        created->webView()->setEvaluator([&page](const std::string& script) {
+            return page ? WKWebView::EvaluationResult{Value(*page), std::nullopt}
+                        : WKWebView::EvaluationResult{Value(), NSError("WKErrorDomain", 4)};
+        });
+        return created;
+    }
+    // A second web view beside the first, for the tests that need one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+    void createOther() {
+        other = createWebView("other", otherBody);
+        ASSERT_TRUE(other);
+        otherView = other->webView();
+    }
     std::string calls() { return evalString("calls.join(' ')"); }
     // onLoad comes before beforeLoad in the argument list, the reverse of the order in which they
-    // are called. The text is pasted between single quotes and must not contain one.
-    std::string load(const std::string& command, const std::string& text) {
-        return evalString("davoCall('" + command + "', web, '" + text +
-                          "', record('onLoad'), record('beforeLoad'))");
+    // are called. The text is pasted between single quotes and must not contain one. The records
+    // of a web view other than "web" start with its variable's name, as in other.onLoad(...).
+    std::string load(const std::string& command, const std::string& text,
+                     const std::string& variable = "web") {
+        const std::string prefix = variable == "web" ? "" : variable + ".";
+        return evalString("davoCall('" + command + "', " + variable + ", '" + text + "', record('" + prefix +
+                          "onLoad'), record('" + prefix + "beforeLoad'))");
     }
     std::vector<std::string> wwwFolders() {
         std::vector<std::string> found;
@@ -84,6 +104,10 @@
     std::shared_ptr<DAVOWKWebView> element;
     std::shared_ptr<WKWebView> webView;
     std::optional<std::string> body = "<p>Hello</p>";
+    // Empty until createOther().
+    std::shared_ptr<DAVOWKWebView> other;
+    std::shared_ptr<WKWebView> otherView;
+    std::optional<std::string> otherBody = "<p>Other</p>";
 };
 
 TEST_F(WebViewElementTest, AnAddressLoadsAndReportsItsNavigationsAndHowItEnded) {
@@ -144,6 +168,76 @@
     EXPECT_EQ(calls(), "onLoad(null,null,true)");
 }
 
+TEST_F(WebViewElementTest, TwoWebViewsShareThePoolAndKeepTheirLoadsApart) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    EXPECT_NE(otherView, webView);
+    EXPECT_EQ(otherView->configuration()->processPool(), webView->configuration()->processPool());
+
+    load("davoWebViewLoadUrl", "https://example.test/one");
+    EXPECT_FALSE(otherView->lastRequest());
+    EXPECT_FALSE(other->navigationProgrammaticallyRequested());
+    load("davoWebViewLoadUrl", "https://example.test/two", "other");
+    ASSERT_TRUE(webView->lastRequest());
+    ASSERT_TRUE(otherView->lastRequest());
+    EXPECT_EQ(webView->lastRequest()->URL()->absoluteString(), "https://example.test/one");
+    EXPECT_EQ(otherView->lastRequest()->URL()->absoluteString(), "https://example.test/two");
+
+    // The view that started last goes first, so functions or a flag kept in common would show.
+    EXPECT_EQ(otherView->decideNavigation("https://example.test/two"), WKNavigationActionPolicy::Allow);
+    EXPECT_EQ(webView->decideNavigation("https://example.test/one"), WKNavigationActionPolicy::Allow);
+    EXPECT_EQ(calls(), "other.beforeLoad(https://example.test/two) beforeLoad(https://example.test/one)");
+
+    eval("calls = []");
+    otherView->finishNavigation();
+    settle();
+    EXPECT_EQ(calls(), "other.onLoad(https://example.test/two,<p>Other</p>)");
+    EXPECT_FALSE(other->navigationProgrammaticallyRequested());
+    EXPECT_TRUE(element->navigationProgrammaticallyRequested());
+
+    eval("calls = []");
+    webView->finishNavigation();
+    settle();
+    EXPECT_EQ(calls(), "onLoad(https://example.test/one,<p>Hello</p>)");
+    EXPECT_FALSE(element->navigationProgrammaticallyRequested());
+}
+
+TEST_F(WebViewElementTest, AFailureInOneWebViewLeavesTheOthersLoadRunning) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    load("davoWebViewLoadUrl", "https://example.test/one");
+    load("davoWebViewLoadUrl", "https://example.test/two", "other");
+    otherView->failNavigation(NSError(NSURLErrorDomain, NSURLErrorTimedOut));
+    EXPECT_EQ(calls(), "other.onLoad(null,null,true)");
+    EXPECT_FALSE(other->navigationProgrammaticallyRequested());
+    EXPECT_TRUE(element->navigationProgrammaticallyRequested());
+
+    eval("calls = []");
+    webView->finishNavigation();
+    settle();
+    EXPECT_EQ(calls(), "onLoad(https://example.test/one,<p>Hello</p>)");
+}
+
+TEST_F(WebViewElementTest, DisablingOneWebViewLeavesTheOtherEnabled) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    eval("davoCall('davoSetElementEnabled', other, false)");
+    EXPECT_TRUE(other->shouldPreventNavigation());
+    EXPECT_FALSE(element->shouldPreventNavigation());
+
+    // The flag raised by this load belongs to the enabled view and lets no link of the disabled
+    // one through.
+    load("davoWebViewLoadUrl", "https://example.test/page");
+    EXPECT_EQ(otherView->decideNavigation("https://example.test/link"), WKNavigationActionPolicy::Cancel);
+    EXPECT_EQ(calls(), "");
+    webView->finishNavigation();
+    settle();
+    EXPECT_EQ(webView->decideNavigation("https://example.test/link"), WKNavigationActionPolicy::Allow);
+
+    // The disabled view still takes the scripts' own load.
+    eval("calls = []");
+    load("davoWebViewLoadUrl", "https://example.test/two", "other");
+    EXPECT_EQ(otherView->decideNavigation("https://example.test/two"), WKNavigationActionPolicy::Allow);
+    EXPECT_EQ(calls(), "other.beforeLoad(https://example.test/two)");
+}
+
 TEST_F(WebViewElementTest, ADisabledWebViewLetsOnlyTheScriptsLoadsThrough) {
     eval("davoCall('davoSetElementEnabled', web, false)");
     EXPECT_TRUE(element->shouldPreventNavigation());
@@ -197,6 +291,12 @@
     // ignored; false is kept for calls with too few items.
     EXPECT_EQ(evalString("davoCall('davoWebViewLoadUrl', 9999, 'https://example.test/', null, null)"),
               "true");
+    // The id of a destroyed web view is unknown too, and the load does not go to the one left.
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    DAVOElementManager::instance().destroyElement(other);
+    EXPECT_EQ(load("davoWebViewLoadUrl", "https://example.test/", "other"), "true");
+    EXPECT_FALSE(otherView->lastRequest());
+    EXPECT_FALSE(webView->lastRequest());
     eval("var label = davoCall('davoCreateElement', root, 'container');");
     EXPECT_EQ(evalString("davoCall('davoWebViewLoadString', label, '<p/>', null, null)"), "true");
     EXPECT_FALSE(webView->lastRequest());
@@ -238,6 +338,35 @@
     EXPECT_EQ(calls(), "onLoad(" + second->absoluteString() + ",null)");
 }
 
+TEST_F(WebViewElementTest, HTMLStringsInTwoWebViewsGetACopyEach) {
+    writeResource("app/webviews/style.css", "p { color: red }");
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    load("davoWebViewLoadString", "<p>one</p>");
+    load("davoWebViewLoadString", "<p>two</p>", "other");
+    ASSERT_TRUE(webView->lastHTMLLoad());
+    ASSERT_TRUE(otherView->lastHTMLLoad());
+    EXPECT_EQ(webView->lastHTMLLoad()->html, "<p>one</p>");
+    EXPECT_EQ(otherView->lastHTMLLoad()->html, "<p>two</p>");
+    auto base = webView->lastHTMLLoad()->baseURL;
+    auto otherBase = otherView->lastHTMLLoad()->baseURL;
+    ASSERT_TRUE(base && otherBase);
+    EXPECT_NE(base->absoluteString(), otherBase->absoluteString());
+    auto folders = wwwFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    for (const auto& folder : folders)
+        EXPECT_EQ(FileSystem::readFile(folder + "/style.css"), "p { color: red }");
+
+    // Only the second page cannot be read; the first still reports its own body.
+    otherBody.reset();
+    otherView->finishNavigation();
+    settle();
+    EXPECT_EQ(calls(), "other.onLoad(" + otherBase->absoluteString() + ",null)");
+    eval("calls = []");
+    webView->finishNavigation();
+    settle();
+    EXPECT_EQ(calls(), "onLoad(" + base->absoluteString() + ",<p>Hello</p>)");
+}
+
 TEST_F(WebViewElementTest, WithoutTheBundlesFolderTheStringStillLoads) {
     load("davoWebViewLoadString", "<p>alone</p>");
     EXPECT_TRUE(logged("Couldn't copy from file://"));
